The decoding benchmarks can report a throughput for work that was not done. BM_EncodeDecode never checks what comes back, so a decoder that fails on the first chunk still yields a figure. BM_Decode notices a wrong count, but it keeps iterating, does not say that the decoder reported an error or which one, and accepts messages of the wrong length. Both should stop at the first batch that does not come back as 64 messages of the encoded length, and report the decoder's own error text when there is one. Healthy runs should keep measuring the same work.

The figure that these benchmarks print comes from SetBytesProcessed, which multiplies iterations, MESSAGES and the payload size. Nothing in that product depends on what the decoder returned. It is only honest if every iteration really decodes the whole batch, so something else has to establish that.

BM_EncodeDecode does not establish it at all. Its pulling loop breaks on `!m || !m.value()`, which treats an error and "no more messages yet" alike, and it keeps no count. If next() returns an error on the first call, the loop ends at once, the iteration is very short, and the full payload is still credited. A broken decoder would therefore look like a remarkably fast one, which is the worst way for a benchmark to fail.

BM_Decode is better but not right. It counts into `n` and calls SkipWithError("lost messages") when the count differs from MESSAGES. However, it folds the decoder's error into the same break, so the message never says why the messages went missing. ChunkDecoder distinguishes four errors, and chunkErrorText turns each into text, so that information is available and simply discarded.

There is also a control-flow problem in BM_Decode. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the body has to break itself. The present code does not, so it goes on through the remaining iterations. The decoder's contract says that it stays failed after an error, so those iterations only append the same bytes to a decoder that can no longer use them. The inner loop over reads has the same flaw within one iteration.

A concrete case is a decoder whose chunk size does not match the encoder's, for instance one left at its initial 128 while the encoder writes chunks of 4096. After 128 payload bytes it takes the next payload byte for a chunk header and probably ends with NoPreviousHeader. With the 4096-byte argument, BM_EncodeDecode today gets zero messages and still credits 64 * 4096 = 262144 bytes per iteration. BM_Decode today says "lost messages" and keeps looping. With the new code, both stop in the first iteration and print the text for that ChunkError.

The second case is subtler: 64 messages come back, but each payload is 4095 bytes long instead of 4096. BM_Decode today sees `n` equal to 64 and passes, and BM_EncodeDecode passes because it checks nothing. With the new code, the batch records 64 messages and 64 wrong sizes, so the run ends with "messages of the wrong size". I want this check because the credited bytes are computed from the payload size, so the size deserves as much scrutiny as the count.

I could add a counter to BM_EncodeDecode and leave the rest alone. That would close the largest hole, but the two pulling loops would then be near copies, each needing the error handling, the length check and the early exit. I prefer one pullMessages for the pulling and one checkBatch for the verdict, with a small DecodedBatch between them. Both benchmarks then accept and reject the same things.

The pulling and the verdict must stay separate because BM_Decode pulls several times per batch. With the 65536-byte argument, one message plus its headers is longer than a 64 KiB read, so the first read cannot complete a message and next() gives an empty optional. That is normal, and pullMessages returns true for it so that the reads continue. It returns false only when the decoder has failed, which ends the reads early. Whether the batch is complete can only be judged after the last read.

I compare lengths and not contents. Comparing every byte would add a pass over the payload inside the timed region and distort the number that the benchmark exists to produce. The length comparison is one integer test per message, and the batch check is a few tests per iteration, which should be negligible even at 4096 bytes. DoNotOptimize on the payload pointer stays where it was in the pulling loop, so the compiler still has to treat the decoded payload as used.

The order of the checks matters. A decoder error is reported first, since a short count is then only its consequence. The count comes next and keeps the existing "lost messages" text, and the length is judged last, when all 64 messages are there. The error text is a QString, so I pass it through qPrintable. The temporary bytes live until the end of the full expression, and SkipWithError keeps its own copy of the message, so nothing dangles.

BM_Decode needs the payload length to compare against. Keeping the payload in a local, as BM_EncodeDecode already does, gives me payload.size() in both places and avoids converting state.range(0) again at the call. This happens before the timed loop, so it costs nothing in the measurement. DecodedBatch holds a std::optional, so I include that header directly and do not rely on ChunkStream.h for it. The comment above the benchmarks should also say that an incomplete decoded batch ends in an error.

Breaking out of the loop leaves the SetBytesProcessed call to run afterwards in both functions. That is harmless, because the library reports a skipped run as an error and not as a throughput. A healthy run takes the same path as before: the same appends, the same calls to next(), the same number of messages.

To confirm the change, I would run both benchmarks at their existing sizes and expect no errors. Then I would temporarily drop the decoder's setChunkSize call in each, and expect the decoder's error text instead of a rate. Temporarily passing payload.size() - 1 to pullMessages should produce the wrong-size message. A temporary MESSAGES + 1 in the count comparison should produce "lost messages" after a single iteration.

@@ -5,6 +5,8 @@
 #include "platform/rtmp/Limits.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace kivora::rtmp;
 
@@ -14,7 +16,8 @@
 // 64 video messages per iteration. The decode benchmark prepares its bytes before the timed loop,
 // while the combined one encodes a batch and decodes it straight away. Encoders and decoders live
 // across iterations and must be set to the same chunk size, or the decoder would split the bytes
-// in the wrong places.
+// in the wrong places. A decoded batch that does not come back whole ends its benchmark with an
+// error, so that a broken decoder is not reported as a fast one.
 constexpr int MESSAGES = 64;
 
 // The size must be at least 2, because the first two bytes are overwritten.
@@ -36,6 +39,49 @@
     for (int i = 0; i < MESSAGES; ++i)
         encoder.encode({6, MessageType::Video, 1, static_cast<std::uint32_t>(i * 33), payload}, wire);
     return wire;
+}
+
+// What the decoder gave back for one batch.
+struct DecodedBatch {
+    int messages = 0;
+    // Those whose payload is not as long as the encoded one.
+    int wrongSize = 0;
+    std::optional<ChunkError> error;
+};
+
+// Pulls the messages that are whole so far and adds them to the batch. Returns false once the
+// decoder has failed: it stays failed, so there is no point in feeding it more.
+bool pullMessages(ChunkDecoder& decoder, qsizetype payloadSize, DecodedBatch& batch)
+{
+    while (true) {
+        auto m = decoder.next();
+        if (!m) {
+            batch.error = m.error();
+            return false;
+        }
+        if (!m.value())
+            return true;
+        benchmark::DoNotOptimize(m.value()->payload.constData());
+        ++batch.messages;
+        // Only the length: comparing the bytes would be timed along with the decoding.
+        if (m.value()->payload.size() != payloadSize)
+            ++batch.wrongSize;
+    }
+}
+
+// Marks the benchmark as failed and returns false unless the whole batch came back. SkipWithError
+// does not leave a range-based loop, so the caller has to break out of it.
+bool checkBatch(benchmark::State& state, const DecodedBatch& batch)
+{
+    if (batch.error)
+        state.SkipWithError(qPrintable(chunkErrorText(*batch.error)));
+    else if (batch.messages != MESSAGES)
+        state.SkipWithError("lost messages");
+    else if (batch.wrongSize != 0)
+        state.SkipWithError("messages of the wrong size");
+    else
+        return true;
+    return false;
 }
 
 void BM_Encode(benchmark::State& state)
@@ -60,30 +106,25 @@
 // Fed as a socket would feed it: 64 KiB reads, messages pulled after each.
 void BM_Decode(benchmark::State& state)
 {
-    const QByteArray wire = encodeMany(frame(state.range(0)));
+    const QByteArray payload = frame(state.range(0));
+    const QByteArray wire = encodeMany(payload);
     constexpr qsizetype READ_SIZE = 64 * 1024;
     // The same bytes are fed again in each iteration. They end on a whole message, so no partial
     // one is carried over.
     ChunkDecoder decoder;
     decoder.setChunkSize(OUTGOING_CHUNK_SIZE);
     for (auto _ : state) {
-        int n = 0;
+        DecodedBatch batch;
         for (qsizetype at = 0; at < wire.size(); at += READ_SIZE) {
             // The last read is usually shorter: 64 messages of 4096 bytes plus headers make four
             // full reads and a small fifth.
             decoder.append(wire.constData() + at, static_cast<std::size_t>(std::min(READ_SIZE, wire.size() - at)));
-            while (true) {
-                auto m = decoder.next();
-                // An error and a message that is not yet complete both end the pulling; the count
-                // below tells whether any went missing.
-                if (!m || !m.value())
-                    break;
-                benchmark::DoNotOptimize(m.value()->payload.constData());
-                ++n;
-            }
+            // A message that is not yet complete waits for the next read; an error ends the reads.
+            if (!pullMessages(decoder, payload.size(), batch))
+                break;
         }
-        if (n != MESSAGES)
-            state.SkipWithError("lost messages");
+        if (!checkBatch(state, batch))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * MESSAGES * state.range(0));
 }
@@ -103,12 +144,11 @@
             encoder.encode(6, MessageType::Video, 1, ts += 33, payload.constData(), static_cast<std::size_t>(payload.size()), wire);
         // Handed over in one piece, unlike the 64 KiB reads of BM_Decode.
         decoder.append(wire);
-        while (true) {
-            auto m = decoder.next();
-            if (!m || !m.value())
-                break;
-            benchmark::DoNotOptimize(m.value()->payload.constData());
-        }
+        DecodedBatch batch;
+        // A failure is kept in the batch, so the check below covers it too.
+        pullMessages(decoder, payload.size(), batch);
+        if (!checkBatch(state, batch))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * MESSAGES * payload.size());
 }
